The device-setting tests do not say what happens when a name and its value are spaced unusually: a colon, slash or tab between them, several bytes, or none. Pin down that such lines still qualify and which values give attribute lines, so parsing changes cannot alter printer settings unnoticed.

The qualification table checks which names a line holds, and its curve line writes them as "TCPR=1 GCPR=2 ICPR=3". The attribute cases around "digit_at_start" look at digits with too few bytes before them, or with bytes before them that are no name. Neither place says what happens when a real name is present but its value is not exactly one byte behind it. The header defines NAME as the four bytes that end two bytes before the value, so the distance matters while the separating byte itself does not.

That split is worth testing in both tables. A line such as "TCPR = 1 GCPR = 2 ICPR = 3" holds all three curve names and therefore qualifies, yet it yields no attribute line. For the digit 1 at index 7, the name is taken from indexes 2 to 5, which hold "PR =", and that is no device-setting name. By contrast, "TCPR:1 GCPR/2 ICPR" followed by a tab and 3 yields three lines, because each value sits one byte after its name. A parser made more lenient about blanks, or stricter about the equals sign, would probably pass the neighbouring cases and still change what reaches the printer.

I prefer new rows in the existing tables to a separate test function, since both tables already compare a line with its expected result and a failing row identifies itself. I also keep to the documented rule and do not argue for accepting blanks around the equals sign, which would be a change of behaviour.

The edge cases follow from the same arithmetic. Two blanks or a minus sign shift the name to "CPR " or "CPR=", and a missing separator shifts it the other way. In "TCPR=1.5" the 1 counts and the 5 is preceded by "PR=1", so only the whole part survives. One row mixes a spaced setting with two normal ones, to show that a skipped value does not stop the values after it.

@@ -21,6 +21,11 @@
       {"ITRC GTRC TTRC ISCR GSCR TSCR", true},
       {"TSCR=64 GSCR=64 ISCR=64 TTRC=3 GTRC=3", false},
       {"TCPR=1 GCPR=2 ICPR=3", true},
+      // What stands between a name and its value does not matter here.
+      {"TCPR:1 GCPR/2 ICPR\t3", true},
+      {"TCPR = 1 GCPR = 2 ICPR = 3", true},
+      {"TCPR=-1 GCPR=-2 ICPR=-3", true},
+      {"TCPR1 GCPR2 ICPR3", true},
       {"/TCPR 1 def /GCPR 2 def", false},
       {"tscr gscr iscr ttrc gtrc itrc", false},
       {"", false},
@@ -52,6 +57,18 @@
     {"digit_at_start", "12345TCPR=7 GCPR ICPR", {Attr("TCPR", "7")}},
     {"digit_at_position_four", "abcd5TCPR GCPR ICPR", {}},
     {"digit_at_position_five", "abcde5 TCPR GCPR ICPR", {}},
+    // Exactly one byte, whichever it is, stands between a name and its value.
+    {"other_separators", "TCPR:1 GCPR/2 ICPR\t3", {Attr("TCPR", "1"), Attr("GCPR", "2"), Attr("ICPR", "3")}},
+    // With more bytes between them, or none, the four bytes taken are no name.
+    {"spaced_equals", "TCPR = 1 GCPR = 2 ICPR = 3", {}},
+    {"two_blanks", "TCPR  1 GCPR  2 ICPR  3", {}},
+    {"minus_sign", "TCPR=-1 GCPR=-2 ICPR=-3", {}},
+    {"no_separator", "TCPR1 GCPR2 ICPR3", {}},
+    // A value skipped for its spacing does not stop the ones after it.
+    {"one_spaced_of_three", "TCPR=1 GCPR = 2 ICPR=3", {Attr("TCPR", "1"), Attr("ICPR", "3")}},
+    // Of a decimal number only the digits before the point have the name.
+    {"decimal_numbers", "TCPR=1.5 GCPR=0.25 ICPR=3",
+     {Attr("TCPR", "1"), Attr("GCPR", "0"), Attr("ICPR", "3")}},
     // Other attributes cannot be set from the document: only the nine
     // device-setting names give lines.
     {"accounting_name", "TCPR=1 GCPR=2 ICPR=3 JOAU=7 ACNA=9", {Attr("TCPR", "1"), Attr("GCPR", "2"), Attr("ICPR", "3")}},
